The local defaults store tests cover setData, remove and moveData, but none of them calls update(), although the store promises that no other writer gets between its read and its write. A lost or wrongly retried update would silently drop someone's change, and these tests would still pass.

Please cover what the change is given and what its result does to the key, including removal. Also cover simultaneous updates from two instances on one file, and updates held back by another process's lock. Those must return false, stay readable, and land on top of whatever that process wrote.

The store's interface has a read-modify-write call, update(), which takes a key and a change function. Its contract is stronger than that of setData(): one SQLite write transaction, with no other connection writing between the read and the write. These tests never call it. The neighbouring test on two instances writes with setData() and reads the value back from the other object, which says nothing about a read and a write that have to belong together.

That gap matters because the ways update() can break are quiet ones. If it read the value first and opened the write transaction afterwards, two instances would sometimes overwrite each other, and a single-threaded test would still pass. If a held-back update were stored as a finished value instead of as a function, it would erase whatever the other process wrote in the meantime. Neither fault shows up through setData(), whose result does not depend on what is stored.

I start with the plain contract in one table. Each row has the bytes before, the bytes the change returns, and a key named after the case. The test records what the change receives and compares it with the bytes before, then compares data() with the returned bytes. An absent key must arrive as nullopt and a stored empty value as an empty string, because callers may treat the two differently.

The rows also include a result of nullopt, which removes the key, and the same result on a key that was never stored. Both should return true, since the interface says that removing a key that is not stored succeeds. One row uses six bytes with zeros at both ends and returns them twice over, so a value cut at its first zero would fail on both the received and the stored side. After the loop I reopen the file and check the results again, because true is supposed to mean durable.

The recording lambda writes into a local variable by reference. If an update failed unexpectedly, the store would keep the function and could call it later from its worker thread. I therefore declare that variable before the store, so it outlives the store even in a failing run, and I copy the returned bytes into the lambda. Everywhere else the change owns its text.

Most of the other checks need a change whose result shows which updates have been applied and in which order. Appending a short text does that, so I add a small helper, appending(), which builds such a function and treats an absent key as empty. A numeric counter would need parsing and would hide the order. With appended text, a failing check prints the actual sequence.

For simultaneous updates I open two stores on the same file and let two threads append one-character marks to the same key, forty each. If every update is one transaction, the value ends with eighty marks, forty of each letter. If the read fell outside the transaction, both sides could read the same text, and one mark would vanish each time that happened. Counting each letter separately shows whose updates were lost.

I do not require each of those eighty calls to return true. An update that cannot get the lock in time may legitimately be held back and retried, so demanding true would tie the test to scheduling on a busy machine. The test joins the threads and then waits with waitUntil() until both stores report isPersistent(), which means that nothing is pending. Only then does it count. This is also why the test sits after waitUntil() and not next to the other test on two instances.

The existing lock test already runs two situations: a write transaction begun after the store opens, and an exclusive lock taken before it. I add two updates on a key named list, which is not on disk in either case. Both must return false, and data() must give "ab" straight away, because the second update has to build on the first one while both are pending. They run before the check on sleeps.askedFor(), so they fall under the same limit of 500 milliseconds for the UI thread. The reopened store must then also hold "ab".

That test cannot show what happens when the other process really changes a value, because its SQL sets each value to itself and it later expects "stored" to be unchanged. Altering that SQL would weaken what it says now. I write a separate test instead, in which the lock holder appends ",other" to every value inside its open transaction and commits on release. The SQL casts the result back to a BLOB, since the store keeps opaque bytes and its value column is probably declared that way.

Take list with "disk" in the file. While the lock is held, appending ",mine" returns false and the store reads "disk,mine", because the other process has not committed yet. After release the file holds "disk,other", and the retried update must turn that into "disk,other,mine". A store that kept the computed value would leave "disk,mine" and lose the other process's part. With the present tests that outcome would go unnoticed.

A second key, draft, checks a change that makes a decision. It removes the value only while it is still "disk" and otherwise returns what it was given. During the lock the store shows nothing for draft, since the only committed value is "disk". Once the lock goes, the function sees "disk,other" and must keep it. Appending alone would not prove that the function is run again on the new bytes and that its removal is reconsidered.

This test calls qtApplication() first, as the existing lock test does, so that the calling thread counts as the UI thread and the update gives up after a moment. The lock is released soon after that, so I also expect no notice to the user, which matches the existing case where the lock goes in time. The final values are read both from the store that held the updates and from a freshly opened one.

I avoid asserting how many times a change is called. A pending change may well run once for a read and again for each retry, and the interface promises no number. The only additional header is the standard algorithm header, for std::count. No existing check is loosened, and the store itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A change for update(): puts text after the bytes already stored, or stores text alone when the
+// key holds nothing. It owns its text, so the store may keep it and run it again later.
+KorvanaKeyValueStore::Change appending(const std::string& text)
+{
+    return [text](const std::optional<std::string>& stored) -> std::optional<std::string> {
+        return stored.value_or("") + text;
+    };
 }
 
 // Values of any bytes, and keys of any text (including SQL-like, non-ASCII and empty keys), must
@@ -135,6 +145,49 @@
     // proves the moved value is on disk without reading its 4 MiB.
     KorvanaLocalDefaultsStore reopened(file());
     EXPECT_EQ(reopened.dataAtMost("aside", kBound).size, 4u << 20) << "on disk";
+}
+
+// update hands the stored bytes to the change and stores what the change returns; nothing returned
+// means the key is removed.
+TEST_F(LocalDefaultsStoreTest, UpdateGivesTheStoredBytesAndKeepsTheResult)
+{
+    const std::string binary("\0\xff\x01zz\0", 6);
+    // The name of a case is also its key, so the results can all be checked after a reopen.
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    } cases[] = {
+        {"created", std::nullopt, "made"},
+        {"replaced", "old", "new"},
+        {"empty before", "", "filled"},
+        {"emptied", "full", ""},
+        {"bytes doubled", binary, binary + binary},
+        {"removed", "old", std::nullopt},
+        {"absent stays absent", std::nullopt, std::nullopt},
+    };
+    // Declared before the store: a change the store held back could still run until it is closed.
+    std::optional<std::string> seen;
+    {
+        KorvanaLocalDefaultsStore store(file());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.before) {
+                ASSERT_TRUE(store.setData(c.name, *c.before));
+            }
+            seen = "the change was not called";
+            EXPECT_TRUE(store.update(c.name, [&seen, after = c.after](const std::optional<std::string>& stored) {
+                seen = stored;
+                return after;
+            }));
+            // An absent key arrives as nullopt, a stored empty value as an empty string.
+            EXPECT_EQ(seen, c.before);
+            EXPECT_EQ(store.data(c.name), c.after);
+        }
+    }
+    KorvanaLocalDefaultsStore reopened(file());
+    for (const auto& c : cases)
+        EXPECT_EQ(reopened.data(c.name), c.after) << c.name;
 }
 
 // Two objects on one file in one process. Each read sees the other's committed write, so neither
@@ -238,6 +291,31 @@
     return true;
 }
 
+// Two objects on one file append to the same value from two threads. The read and the write of an
+// update are one transaction, so neither side overwrites a mark the other has just added.
+TEST_F(LocalDefaultsStoreTest, SimultaneousUpdatesFromTwoInstancesLoseNothing)
+{
+    constexpr int kUpdatesEach = 40;
+    KorvanaLocalDefaultsStore first(file());
+    KorvanaLocalDefaultsStore second(file());
+    // The result of update is not checked: one that misses the lock may be held back and retried.
+    const auto addMarks = [](KorvanaLocalDefaultsStore& store, const std::string& mark) {
+        for (int i = 0; i < kUpdatesEach; ++i)
+            store.update("marks", appending(mark));
+    };
+    std::thread firstWriter([&] { addMarks(first, "a"); });
+    std::thread secondWriter([&] { addMarks(second, "b"); });
+    firstWriter.join();
+    secondWriter.join();
+    // Once both are persistent, no update is waiting any more and the marks can be counted.
+    ASSERT_TRUE(waitUntil([&] { return first.isPersistent() && second.isPersistent(); }, std::chrono::seconds(120)));
+
+    const std::string marks = first.data("marks").value_or("");
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'a'), kUpdatesEach) << marks;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'b'), kUpdatesEach) << marks;
+    EXPECT_EQ(second.data("marks"), marks);
+}
+
 // A change the file cannot take is not reported as saved; it stays readable for this run, the
 // user hears about it once, and it reaches the file with the first later write that can.
 TEST_F(LocalDefaultsStoreTest, UnsavedChangesSayFalseAndLandOnALaterWrite)
@@ -474,6 +552,11 @@
         EXPECT_EQ(store->data("stored"), c.readsDisk ? std::optional<std::string>("on disk") : std::nullopt);
         // Both writes were held back; the later one is what reads return.
         EXPECT_EQ(store->data("mine"), "second");
+        // Updates are held back the same way. "list" is not on disk, so the first one starts from
+        // nothing and the second builds on the first.
+        EXPECT_FALSE(store->update("list", appending("a")));
+        EXPECT_FALSE(store->update("list", appending("b")));
+        EXPECT_EQ(store->data("list"), "ab");
         // A worker would wait up to ten seconds for the lock; the UI thread a moment, once.
         EXPECT_LE(sleeps.askedFor(), std::chrono::milliseconds(500)) << "the UI thread waited for the lock";
 
@@ -494,7 +577,44 @@
         store.reset();
         KorvanaLocalDefaultsStore reopened(file());
         EXPECT_EQ(reopened.data("mine"), "second");
+        EXPECT_EQ(reopened.data("list"), "ab");
         EXPECT_EQ(reopened.data("stored"), "on disk");
+    }
+}
+
+// The process holding the lock also changes the values. A held-back update is applied to what that
+// process wrote, not to the bytes that were readable while the lock was held.
+TEST_F(LocalDefaultsStoreTest, HeldBackUpdatesApplyToWhatTheLockHolderWrote)
+{
+    testing::qtApplication();  // this thread is the application's UI thread
+    for (const char* key : {"list", "draft"})
+        ASSERT_TRUE(KorvanaLocalDefaultsStore(file()).setData(key, "disk")) << key;
+    KorvanaLocalDefaultsStore store(file());
+    // The holder commits when it is released, so until then its ",other" is seen by nobody else.
+    LockHolder other(file(),
+                     "BEGIN IMMEDIATE; UPDATE korvana_defaults SET value = CAST(value || ',other' AS BLOB)");
+    ASSERT_TRUE(other.locked());
+    Notices notices(store);
+
+    EXPECT_FALSE(store.update("list", appending(",mine")));
+    // Removes the draft only while it is still the one this test stored.
+    EXPECT_FALSE(store.update("draft", [](const std::optional<std::string>& stored) -> std::optional<std::string> {
+        if (stored == "disk")
+            return std::nullopt;
+        return stored;
+    }));
+    EXPECT_EQ(store.data("list"), "disk,mine");
+    EXPECT_EQ(store.data("draft"), std::nullopt);
+    EXPECT_FALSE(store.isPersistent());
+
+    other.release();
+    ASSERT_TRUE(waitUntil([&] { return store.isPersistent(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(notices.seen().empty());
+    KorvanaLocalDefaultsStore reopened(file());
+    for (const auto* each : {&store, &reopened}) {
+        EXPECT_EQ(each->data("list"), "disk,other,mine");
+        // The draft had changed by the time the update landed, so it was kept.
+        EXPECT_EQ(each->data("draft"), "disk,other");
     }
 }
 
